When one value occurs more often than the single-value gap chart can show at once, the picture gives no hint of which part of the list is on display. After paging, the user cannot tell how far along they are or how many entries exist. The chart should state which entries it shows and the total whenever some are left out, and otherwise look as it does today.

draw_single_value_chart receives the whole list and first_shown, and computes end as the smaller of list.entries.size() and first_shown + single_value_columns. These three numbers describe the visible window completely, but none of them is written on the image. single_value_columns is 36, and the page moves by 36 entries or by one, so a long list is seen through many overlapping windows. Two of them can look alike, and a short window at the end looks just like a short list.

I want the position written by the drawing function itself, because it already has end after clamping. A caller that worked it out separately would have to repeat that clamping. A separate helper builds the text, so the rules about when to write it sit apart from the pixel placement. The wording uses 条, the same unit as the one-entry paging buttons, and counts from 1, because first_shown is an index and means little to a user. I considered putting the position into the chart titles, but both halves share one window, so it would appear twice and would alter titles that short lists use too.

With 50 entries and first_shown 14, end is 50. The present code draws 36 dots in each half and says nothing about the other 14 entries; the new code also writes "第15-50条，共50条". With first_shown 49 the window holds one entry, and a range from 50 to 50 would read oddly, so the text is "第50条，共50条". With 30 entries and first_shown 0, the window covers the whole list, end - first_shown equals the total, and nothing is written. With the same 30 entries and first_shown 10, ten entries are hidden on the left, so "第11-30条，共30条" appears. This is why I compare the number of shown entries with the total instead of testing whether the list is longer than 36. A first_shown at or past the end, which includes an empty list, shows no entry and gets no text.

The text is right-aligned 30 pixels from the image's right edge, the same margin that the plot width leaves, and 5 pixels from the top. I write it straight after end is known, once per picture and before the two halves are drawn, while the font is probably still the black one chosen for the chart. The title is probably drawn in the same strip above the upper plot, so whether the two stay apart on a narrow image still has to be checked.

A test should use a recording canvas and pin down the exact text for a full window in a longer list, for a single-entry window and for a short list paged forward by a few entries. It should also confirm that a list shown whole, an empty list and a first_shown past the end produce no position text. No signature changes, so existing callers compile as before.

@@ -73,6 +73,27 @@
     frame.width = static_cast<float>(cv.width() - frame.origin_x - 30);
 }
 
+/// Which entries of the list the window first_shown..end-1 shows, counted from 1, and how many
+/// there are: "第15-50条，共50条". Empty when the window shows the whole list or no entry.
+std::string window_position_text(std::size_t total, std::size_t first_shown, std::size_t end) {
+    if (first_shown >= end) return "";
+    const std::size_t shown = end - first_shown;
+    // A short list paged forward hides its older entries, so the count shown decides, not the
+    // length of the list.
+    if (shown == total) return "";
+    std::string range = std::to_string(first_shown + 1);
+    // A window with a single entry names it once: "第50条，共50条".
+    if (shown > 1) range += "-" + std::to_string(end);
+    return "第" + range + "条，共" + std::to_string(total) + "条";
+}
+
+/// The window's position in the top right corner, ending at the plot's 30-pixel right margin.
+void write_window_position(canvas& cv, std::size_t total, std::size_t first_shown, std::size_t end) {
+    const std::string text = window_position_text(total, first_shown, end);
+    if (text.empty()) return;
+    cv.text_out(cv.width() - 30 - cv.text_width(text), 5, text);
+}
+
 /// A draw number in two lines under the axis: its first four characters, then the rest.
 void write_draw_number(const chart_frame& frame, canvas& cv, int x, std::int32_t qs) {
     const std::string text = qs == prediction_qs ? "预测区" : std::to_string(qs);
@@ -96,6 +117,8 @@
     // end stops at the list's end, so the last window may hold fewer than single_value_columns
     // entries. A first_shown past the end draws the axes with no dots.
     const std::size_t end = std::min(list.entries.size(), first_shown + single_value_columns);
+    // Both halves show the same window, so its position is written once for the whole picture.
+    write_window_position(cv, list.entries.size(), first_shown, end);
     const int rise = cv.text_height("0") + 5;
     const std::string v = std::to_string(list.value);
     const struct {
